Several upload tests check how an upload ended by its result code and log text alone. That code is ambiguous: a wrong password and a bad answer both give kUploadRefused, and 10060 does not say which wait ran out. The UploadReport is what tells these apart, yet it could name the wrong cause and these tests would still pass. Please have the tests pin the report for refusals, timeouts, a broken transfer, a missing or wrong final word, firmware file problems, a failed bind and successful uploads, including the invitation count, byte counts and local port where they matter.

RunUpload gives its caller two things: a result code and, when asked, an UploadReport with the cause and the facts behind it. The tests I want to sharpen go through the fixture's Upload, which returns the code and passes no report. Whatever the report says in those runs, the test never learns it.

This matters because the code is coarse by design. The wrong password test and the test whose device replies NG both expect kUploadRefused. The missing verdict test expects 10060, which is the general time-out code, so the number alone does not say which wait expired. A front end that explains a failure to a user has to rely on the cause.

Take the wrong password run as an example. Today the test sees result 1 and a log ending in "recvfrom: done: FAIL". If the report said BadAnswer, or left the cause at None, nothing in that test would fail. With the new checks the same run must also give PasswordRefused, one invitation, and a deviceAnswer containing NG, which is the word the comment in that test says the device sends.

I considered giving the fixture's Upload an optional report parameter, but the fixture lives in a shared header and this work belongs in the tests themselves. RunUpload already takes the report as its fourth argument, and sink_ and timeouts_ are within reach of each test body. Calling it directly costs one longer line per test and leaves the fixture alone. The one thing lost is that elapsed_ is not set, so tests that assert on elapsed time should keep using Upload. The new cases for silence and for a device that does not connect back therefore stand on their own and check only the report.

Some facts should hold in any report once the device has been invited: the result equals the returned code, the device and file path are the request's, the digest is that of the image, and the local address and port are the ones the device was told about. I put these in one helper, ExpectInvitedReport. It takes the port from the device's log, so the report is compared with what actually went over the wire and not with another value from the tool. The digest comes from ReferenceMd5Hex, which is independent of the code under test.

The helper leaves out the byte counts. I am sure bytesTotal is meaningful once a transfer has begun, but whether it is already filled in when an upload is refused is something I would have to check. I therefore assert byte counts in the tests that reach a transfer, and a zero bytesAcknowledged where the file vanishes or the device does not connect back.

The firmware file table needs a new column. A missing file gives kUploadFileError and an empty one gives kUploadInternalError, so the two codes differ although both mean that the file cannot be used. In the report both should be FileUnusable, with fileProblem set to Missing and Empty respectively. No invitation goes out in either case, so tries must be 0. The listener is probably opened only after the digest, and the report documents localPort as set once there is a listener, so 0 is the right expectation there too.

The two tests that tamper with the file after its digest differ in how precise I can be. A file shrunk to 1500 bytes matches the documented meaning of FileProblem::Changed, which covers a file that is shorter by the time it is read, so I assert that value. For a removed file, Missing is the likely answer, but Changed could also be defended from the wording. There I require FileUnusable and some problem other than None. That is still a gain, because this ending adds no log line and the report is where the cause can be read.

For the address that cannot be bound, the result is 10049 and the log already shows the failed bind. The report should say ListenerFailed with no tries and no port. This separates it from InvitationFailed, which is also a socket failure and would carry a socket code as well.

The broken transfer is the best place to pin bytesAcknowledged. With a 4000-byte image and closeAfterBytes at 1500, the first 1024-byte block is acknowledged before the second is sent, and the device closes part way through the second. The report should therefore read ConnectionClosed with 1024 of 4000 bytes. The exact network code depends on when the tool notices the close, so I only require it to be at least 10000.

The final word needs two cases, because NoFinalWord and BadFinalWord both come after every block has been acknowledged. An empty finalReply gives the first, and a device that says NG gives the second, with finalWord holding NG. In both, bytesAcknowledged must be the full 2500, since the image did arrive. I do not assert a literal result code there: the report's documentation settles the cause but not the code, so the test only requires that the report and the return value agree. An acknowledgement bound of 500 ms keeps the silent case short.

On success, the count of invitations is worth checking with and without retries. A device that answers at once should give tries 1, and one that ignores two invitations should give 3, both with cause None and 2500 of 2500 bytes. That guards against a failed attempt leaving its cause behind in a report of success. The silent device gives the other extreme: NoAnswer after 10 tries, with answerBytes at 0, because no datagram came at all.

The local port has two further sources besides the system's choice. For a requested port I need one that is free, so I let LoopbackListener pick one and destroy it before the upload binds the same number. Another process could take the port in between, but that window is very short. The report must then set localPortChosen. With a shared listener, the reported port must be that listener's own port, and the device must have been invited to it.

Where a wait runs out, bound should name the limit that applied. I compare it with timeouts_.reply for the missing verdict and with timeouts_.connectBack for the missing connection, so the two runs that both return 10060 become distinguishable by cause and by the setting that ended them. The existing assertions on results, logs and received bytes all stay, and the comment at the top of the file should explain why some tests call RunUpload directly.

@@ -4,7 +4,8 @@
  * records every byte and reply. Each test writes a firmware file through the fixture, runs Upload
  * with a request aimed at the device, then calls Finish to join the device thread before reading
  * its DeviceLog. Assertions cover the result code, the exact text in the sink's log, progress
- * values and what the device received.
+ * values and what the device received. Tests that also read the UploadReport call RunUpload
+ * directly, because the fixture's Upload takes no report.
  */
 #include "upload/run_upload.h"
 
@@ -28,6 +29,20 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// Checks what a report holds of any upload that got as far as inviting the device, however it
+// ended. invitedPort is the port the device read from its invitation, so the report is compared
+// with what went over the wire.
+void ExpectInvitedReport(const UploadReport& report, UploadResult result,
+                         const UploadRequest& request, const std::string& image,
+                         int invitedPort) {
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.device, request.deviceAddress);
+    EXPECT_EQ(report.filePath, request.firmwarePath);
+    EXPECT_EQ(report.fileDigestHex, ReferenceMd5Hex(image));
+    EXPECT_EQ(report.localAddress, request.localAddress);
+    EXPECT_EQ(report.localPort, invitedPort);
+}
 
 // --- accepted uploads -----------------------------------------------------------------------
 
@@ -248,12 +263,20 @@
     // The device holds a different password, so the proof does not match and the device answers
     // NG, which the log shows as FAIL.
     request.password = "VESPERDUM";
-    EXPECT_EQ(Upload(request), kUploadRefused);
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    EXPECT_EQ(result, kUploadRefused);
     EXPECT_FALSE(device.Finish().responseValid);
     // Finish is called a second time here; with the thread already joined it just returns the same
     // log.
     EXPECT_THAT(sink_.log, EndsWith("Authenticating...\r\nsendto message: " +
                                     device.Finish().answer + "\r\nrecvfrom: done: FAIL\r\n"));
+    // A bad answer gives the same result code; the report tells the two apart and keeps the
+    // device's verdict.
+    ExpectInvitedReport(report, result, request, bytes_, device.Finish().invitedPort);
+    EXPECT_EQ(report.cause, UploadCause::PasswordRefused);
+    EXPECT_THAT(report.deviceAnswer, HasSubstr("NG"));
+    EXPECT_EQ(report.tries, 1);
 }
 
 TEST_F(RunUploadTest, MissingVerdictEndsWithTheTimeOutCode) {
@@ -265,8 +288,13 @@
     script.password = kUploadPassword;
     script.sendVerdict = false;
     ScriptedDevice device(script);
+    UploadReport report;
     // The socket's time-out code becomes the result, rather than the refusal outcome.
-    EXPECT_EQ(Upload(RequestFor(device)), 10060);
+    EXPECT_EQ(RunUpload(RequestFor(device), sink_, timeouts_, &report), 10060);
+    // The code does not say which wait ran out; the report names it and its limit.
+    EXPECT_EQ(report.result, 10060);
+    EXPECT_EQ(report.cause, UploadCause::NoVerdict);
+    EXPECT_EQ(report.bound, timeouts_.reply);
     EXPECT_THAT(sink_.log, EndsWith("\r\nrecvfrom: ERROR: 10060\r\n"));
     EXPECT_EQ(Count(sink_.log, "Authenticating...\r\n"), 1u) << "the answer is never repeated";
 }
@@ -306,8 +334,15 @@
     // reply.
     script.reply = "NG";
     ScriptedDevice device(script);
-    EXPECT_EQ(Upload(RequestFor(device)), kUploadRefused);
+    const UploadRequest request = RequestFor(device);
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    EXPECT_EQ(result, kUploadRefused);
     EXPECT_THAT(sink_.log, EndsWith("recvfrom: ok.\r\n" + kAuthNote + "Bad Answer: NG\r\n"));
+    ExpectInvitedReport(report, result, request, bytes_, device.Finish().invitedPort);
+    EXPECT_EQ(report.cause, UploadCause::BadAnswer);
+    EXPECT_EQ(report.deviceAnswer, "NG");
+    EXPECT_EQ(report.tries, 1);
 }
 
 // --- the device side of the transfer ---------------------------------------------------------
@@ -392,14 +427,15 @@
         const char* name;
         bool create;
         UploadResult result;
+        FileProblem problem;
         std::string log;
     };
     // A missing file fails at open. An empty file opens, but its digest fails, and that counts as
     // an internal error.
     const Case cases[] = {
-        {"missing.bin", false, kUploadFileError,
+        {"missing.bin", false, kUploadFileError, FileProblem::Missing,
          "まずファイルのMD5を計算する。\r\nERROR: Open\r\n"},
-        {"empty.bin", true, kUploadInternalError,
+        {"empty.bin", true, kUploadInternalError, FileProblem::Empty,
          "まずファイルのMD5を計算する。\r\nsize 0 :ERROR: getMD5\r\n"},
     };
     for (const Case& c : cases) {
@@ -411,7 +447,17 @@
         DeviceScript script;
         script.patience = 300ms;
         ScriptedDevice device(script);
-        EXPECT_EQ(Upload(RequestFor(device)), c.result);
+        UploadReport report;
+        EXPECT_EQ(RunUpload(RequestFor(device), sink_, timeouts_, &report), c.result);
+        // The result codes differ, but to the report both files are unusable, each for its own
+        // reason.
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(report.cause, UploadCause::FileUnusable);
+        EXPECT_EQ(report.fileProblem, c.problem);
+        EXPECT_EQ(report.filePath, path_);
+        // The upload ended before it had a listener or invited anyone.
+        EXPECT_EQ(report.localPort, 0);
+        EXPECT_EQ(report.tries, 0);
         EXPECT_EQ(sink_.log, c.log);
         // In neither case was an invitation sent, so the device's short patience ends its wait
         // with nothing recorded.
@@ -427,8 +473,13 @@
     script.beforeConsenting = [this] { std::filesystem::remove(path_); };
     script.connectBack = false;
     ScriptedDevice device(script);
-    EXPECT_EQ(Upload(RequestFor(device)), kUploadFileError);
+    UploadReport report;
+    EXPECT_EQ(RunUpload(RequestFor(device), sink_, timeouts_, &report), kUploadFileError);
     EXPECT_THAT(sink_.log, EndsWith(kOkNote + kWritingStarts));
+    // The log says nothing of the file, so the report has to.
+    EXPECT_EQ(report.cause, UploadCause::FileUnusable);
+    EXPECT_NE(report.fileProblem, FileProblem::None);
+    EXPECT_EQ(report.bytesAcknowledged, 0);
 }
 
 TEST_F(RunUploadTest, FileShrunkSinceItsDigestIsAReadError) {
@@ -438,8 +489,11 @@
     // only the first 1024 bytes before the read error.
     script.beforeConsenting = [this] { std::filesystem::resize_file(path_, 1500); };
     ScriptedDevice device(script);
-    EXPECT_EQ(Upload(RequestFor(device)), kUploadFileError);
+    UploadReport report;
+    EXPECT_EQ(RunUpload(RequestFor(device), sink_, timeouts_, &report), kUploadFileError);
     EXPECT_THAT(sink_.log, EndsWith(kConnected + "..read error.\r\n"));
+    EXPECT_EQ(report.cause, UploadCause::FileUnusable);
+    EXPECT_EQ(report.fileProblem, FileProblem::Changed);
     EXPECT_TRUE(device.Finish().image == bytes_.substr(0, 1024));
 }
 
@@ -452,10 +506,159 @@
     request.localAddress = *net::Ipv4Address::Parse("198.18.0.254");  // on no interface here
     // The system's bind error code becomes the result, and the log ends right after the socket
     // line.
-    EXPECT_EQ(Upload(request), 10049);
+    UploadReport report;
+    EXPECT_EQ(RunUpload(request, sink_, timeouts_, &report), 10049);
+    EXPECT_EQ(report.result, 10049);
+    EXPECT_EQ(report.cause, UploadCause::ListenerFailed);
+    EXPECT_EQ(report.localPort, 0);
+    EXPECT_EQ(report.tries, 0);
     EXPECT_THAT(sink_.log, EndsWith("socket :ok\r\nbind \"198.18.0.254\":ERROR: 10049\r\n"));
     EXPECT_TRUE(device.Finish().invitations.empty());
 }
 
+// --- what the report says ---------------------------------------------------------------------
+
+TEST_F(RunUploadTest, ReportOfATakenImageCountsInvitationsAndBytes) {
+    struct Case {
+        std::size_t unanswered;
+        int tries;
+    };
+    // Invitations that went unanswered count as tries, but leave no cause behind once the device
+    // has taken the image.
+    for (const Case& c : {Case{0, 1}, Case{2, 3}}) {
+        SCOPED_TRACE(c.tries);
+        WriteFirmware(2500);
+        timeouts_.reply = 1000ms;
+        DeviceScript script;
+        script.earlyReplies.assign(c.unanswered, "");
+        ScriptedDevice device(script);
+        const UploadRequest request = RequestFor(device);
+        UploadReport report;
+        const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+        const auto& seen = device.Finish();
+        EXPECT_EQ(result, kUploadSucceeded) << sink_.log;
+        ExpectInvitedReport(report, result, request, bytes_, seen.invitedPort);
+        EXPECT_EQ(report.cause, UploadCause::None);
+        EXPECT_EQ(report.fileProblem, FileProblem::None);
+        EXPECT_EQ(report.tries, c.tries);
+        EXPECT_EQ(report.bytesAcknowledged, 2500);
+        EXPECT_EQ(report.bytesTotal, 2500);
+        // The request left the port to the system.
+        EXPECT_FALSE(report.localPortChosen);
+    }
+}
+
+TEST_F(RunUploadTest, ReportTellsSilenceFromARefusal) {
+    WriteFirmware(10);
+    timeouts_.reply = 100ms;
+    DeviceScript script;
+    script.earlyReplies.assign(10, "");
+    script.patience = 1000ms;
+    ScriptedDevice device(script);
+    const UploadRequest request = RequestFor(device);
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    EXPECT_EQ(result, kUploadRefused);
+    ExpectInvitedReport(report, result, request, bytes_, device.Finish().invitedPort);
+    EXPECT_EQ(report.cause, UploadCause::NoAnswer);
+    EXPECT_EQ(report.tries, 10);
+    // No datagram came at all, neither a readable one nor one too long to be a reply.
+    EXPECT_TRUE(report.deviceAnswer.empty());
+    EXPECT_EQ(report.answerBytes, 0u);
+}
+
+TEST_F(RunUploadTest, ReportNamesTheMissingConnectionBackAndItsLimit) {
+    WriteFirmware(10);
+    timeouts_.connectBack = 300ms;
+    DeviceScript script;
+    script.connectBack = false;
+    ScriptedDevice device(script);
+    const UploadRequest request = RequestFor(device);
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    EXPECT_EQ(result, 10060);
+    ExpectInvitedReport(report, result, request, bytes_, device.Finish().invitedPort);
+    EXPECT_EQ(report.cause, UploadCause::NoConnectBack);
+    EXPECT_EQ(report.bound, timeouts_.connectBack);
+    EXPECT_EQ(report.bytesAcknowledged, 0);
+}
+
+TEST_F(RunUploadTest, ReportOfABrokenTransferCountsTheAcknowledgedBytes) {
+    WriteFirmware(4000);
+    DeviceScript script;
+    // The first block is acknowledged; the device closes part way through the second.
+    script.closeAfterBytes = 1500;
+    ScriptedDevice device(script);
+    const UploadRequest request = RequestFor(device);
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    EXPECT_GE(result, 10000);
+    ExpectInvitedReport(report, result, request, bytes_, device.Finish().invitedPort);
+    EXPECT_EQ(report.cause, UploadCause::ConnectionClosed);
+    EXPECT_EQ(report.bytesAcknowledged, 1024);
+    EXPECT_EQ(report.bytesTotal, 4000);
+}
+
+TEST_F(RunUploadTest, ReportTellsAMissingFinalWordFromAWrongOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> finalReply;
+        UploadCause cause;
+        std::string finalWord;
+    };
+    const Case cases[] = {
+        {"no final word", {}, UploadCause::NoFinalWord, ""},
+        {"another final word", {"NG"}, UploadCause::BadFinalWord, "NG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFirmware(2500);
+        // The wait for the final word is bounded by the acknowledgement limit.
+        timeouts_.acknowledgement = 500ms;
+        DeviceScript script;
+        script.finalReply = c.finalReply;
+        ScriptedDevice device(script);
+        const UploadRequest request = RequestFor(device);
+        UploadReport report;
+        const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+        const auto& seen = device.Finish();
+        ExpectInvitedReport(report, result, request, bytes_, seen.invitedPort);
+        EXPECT_EQ(report.cause, c.cause);
+        EXPECT_EQ(report.finalWord, c.finalWord);
+        // Either way the whole image had arrived and was acknowledged.
+        EXPECT_EQ(report.bytesAcknowledged, 2500);
+        EXPECT_EQ(report.bytesTotal, 2500);
+        EXPECT_TRUE(seen.image == bytes_);
+    }
+}
+
+TEST_F(RunUploadTest, ReportSaysWhenTheLocalPortWasAskedFor) {
+    WriteFirmware(100);
+    ScriptedDevice device(DeviceScript{});
+    UploadRequest request = RequestFor(device);
+    // The listener is gone again after this statement and leaves behind a port known to be free.
+    request.localPort = LoopbackListener()->local().port;
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    const auto& seen = device.Finish();
+    EXPECT_EQ(result, kUploadSucceeded) << sink_.log;
+    EXPECT_EQ(seen.invitedPort, request.localPort);
+    ExpectInvitedReport(report, result, request, bytes_, seen.invitedPort);
+    EXPECT_TRUE(report.localPortChosen);
+}
+
+TEST_F(RunUploadTest, ReportNamesTheSharedListenersPort) {
+    WriteFirmware(100);
+    ScriptedDevice device(DeviceScript{});
+    UploadRequest request = RequestFor(device);
+    request.sharedListener = LoopbackListener();
+    UploadReport report;
+    const UploadResult result = RunUpload(request, sink_, timeouts_, &report);
+    const auto& seen = device.Finish();
+    EXPECT_EQ(result, kUploadSucceeded) << sink_.log;
+    EXPECT_EQ(seen.invitedPort, request.sharedListener->local().port);
+    ExpectInvitedReport(report, result, request, bytes_, seen.invitedPort);
+}
+
 }  // namespace
 }  // namespace tavro::upload
